In CNuvFormViewAufnahme::OnDisplayModeChanged, restoring a known current channel and falling back to a bouquet's first channel each carry their own copy of the same two steps: getting the bouquet's channels into the channel list, and sending the receiver to a channel. Each copy also does its own bookkeeping when the receiver refuses. The copies already differ in form, so a later correction could easily reach only one of them. Please have each step and the handling of its refusal written once, with return value, status texts, trace texts and order of receiver requests staying as they are.

OnDisplayModeChanged fills the panel for a mode in one of two ways. If channelID is not empty, the host's current channel is restored in hostBouquetID. Otherwise the bouquet selected in m_ComboBouquets is used and its first channel is taken. Both ways need the bouquet's channels in m_ListChannels, and both may have to call SetChannel on the receiver. Today each way spells out these two steps for itself, including everything that happens on a refusal.

The refusal handling is where most of the repetition sits. Five places set result to 0 and then assign statusClear.text: the refused bouquet list, two refused channel reads and two refused zaps. The two assignments belong together, because result decides what the method returns while the text is what the user reads. If a new step sets only one of them, the panel either reports success next to a refusal text or fails without an explanation. Nothing in the present form ties them together.

The two channel reads have also drifted apart. The restoring way tests GetChannels()->GetSize() == 0 before it calls ReadBouquetChannels, whereas the first-channel way calls it unconditionally. A reader has to work out whether that difference means something. It probably does not: the header describes the function's result as 1 when the bouquet holds its channels afterwards, and the first-channel way already relies on it for a bouquet that may be filled. I still check that a filled bouquet is answered without a request before I drop the size test.

I put the shared steps into three lambdas next to result and statusClear. refuse sets both values. showChannels reads the channels, handles a refusal, finds the bouquet again and attaches its channels to the list. zapTo sends the receiver to a channel when neutrino is set and handles a refusal. All three need locals of this one method, namely result, statusClear, reader, nMode and neutrino, so a lambda that captures them by reference fits better than a function with a long parameter list.

A new private method would be the other obvious choice, but it would need a declaration in the class header and would have to pass result and the status text back to its caller. A free function has the same parameter problem, and FindBouquet and ReadBouquetChannels are protected members that it could not call. I also leave the two ways as separate branches. They choose the channel differently, and only the restoring way asks IsNotRecording before it zaps, so merging them completely would hide differences that matter.

The pointer handling needs care. The existing comment explains that the bouquet is looked up anew because the read may replace it. showChannels keeps that rule: it takes the bouquet's ID, performs the read and only then calls FindBouquet for the pointer it returns. The first-channel way uses this pointer for GetFavID and FindFirstChannel, just as it uses its own fresh lookup today. The restoring way only needs to know whether the bouquet is there, so it tests the result and goes on with the IDs.

One guard has to stay outside the lambda. In the restoring way, a hostBouquetID that is not among the bouquets skips the whole block today, without a refusal. If showChannels were called for it directly, ReadBouquetChannels would probably give 0 for the missing bouquet, and the user would suddenly see the text of IDS_CHANNELS_REFUSED. So the condition becomes FindBouquet(bouquetID) && showChannels(bouquetID), which also removes one level of nesting. An unknown bouquet still leads straight on to the recording check.

Take a bouquet with 0 channels whose read the receiver refuses, while channelID is set. Under the present lines the size test holds, ReadBouquetChannels gives 0, the failure is traced, result becomes 0 and the text comes from IDS_CHANNELS_REFUSED. The bouquet is then found again, its empty channel list is attached and channelID is selected. Under the new lines showChannels makes the same call, writes the same trace, sets the same two values through refuse and attaches the same empty list. If the bouquet has 12 channels instead, the present lines make no call at all, and the new lines make one that gives 1, so neither reports a refusal.

For the zap, take neutrino set and a channel named "News" that SetChannel refuses. Today result becomes 0 and the text is IDS_ZAP_REFUSED formatted with "News", in either way. zapTo produces the same trace and the same text. With neutrino 0, the present condition ends before SetChannel is called, and zapTo returns at the same point. If a refused zap follows a refused channel read, the zap text replaces the earlier one, because refuse also overwrites whatever is stored.

zapTo takes the name for the refusal text as a separate argument. The restoring way formats channelName as the host gave it, whereas CChannel stores its texts trimmed, so taking the name from the channel object could change a text that has blanks around it. The first-channel way passes target.GetName(). That name is now copied before SetChannel runs instead of being read afterwards, which makes a difference only if SetChannel renames the channel it is given, and it probably does not.

The refused bouquet list goes through refuse as well. Its step occurs only once in this method, but its bookkeeping is the same pair of assignments, and leaving it out would keep a second way of recording a refusal right beside the first. The comments move with the code they explain: the one about the renewed lookup and the one about showing a bouquet after a refused read now stand above showChannels, where they hold for both ways.

A test should pin down the results of both ways with a receiver that refuses. For the channel read, that means return value 0, the channels text in the status bar and the bouquet still attached to the channel list. For the zap, it means return value 0 and the text naming the channel. One more case deserves a check: a current bouquet that is missing from the list must not bring up the channels text. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -478,6 +478,33 @@
     // whatever could be read.
     BOOL result = 1;
     StatusClear statusClear{this};
+
+    // One refused step: the method gives 0 and the status bar ends with this text, unless a later
+    // refusal brings its own.
+    auto refuse = [&](const CString& text) {
+        result = 0;
+        statusClear.text = text;
+    };
+    // Shows the channels of a bouquet and gives that bouquet, or null if it is gone. It is looked
+    // up again after the read, which may replace it. After a refused read it is shown as well, with
+    // the channels it has, possibly none, and the status text tells why.
+    auto showChannels = [&](const CString& strBouquetID) {
+        if (!ReadBouquetChannels(strBouquetID, nMode, reader.get())) {
+            CTRACE(CTRACE_LEVEL_FAILURE, u"CNuvFormViewAufnahme::OnDisplayModeChanged: GetBouquetChannels failed ...");
+            refuse(RefusalText(IDS_CHANNELS_REFUSED));
+        }
+        CBouquet* pShown = FindBouquet(strBouquetID);
+        if (pShown) m_ListChannels.SetData(pShown->GetChannels());
+        return pShown;
+    };
+    // Sets the channel explicitly after the mode change, which is done only if neutrino is set. The
+    // name is the one the refusal text shows.
+    auto zapTo = [&](CChannel& channel, const CString& strName) {
+        if (!neutrino || reader->SetChannel(&channel, GetChannelSwitchWaitTime())) return;
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CNuvFormViewAufnahme::OnDisplayModeChanged: SetChannel failed ...");
+        refuse(RefusalText(IDS_ZAP_REFUSED, strName));
+    };
+
     // Read with the new mode: the host keeps a current bouquet and channel for TV and for radio
     // separately.
     CString hostBouquetID, hostFavID;
@@ -495,8 +522,7 @@
             m_Bouquets = read;
             StoreBouquetCache();
         } else {
-            result = 0;
-            statusClear.text = RefusalText(IDS_BOUQUETS_REFUSED);
+            refuse(RefusalText(IDS_BOUQUETS_REFUSED));
         }
     }
     if (result) {
@@ -515,33 +541,16 @@
         // first channel of the selected bouquet is taken.
         if (!channelID.IsEmpty()) {
             bouquetID = hostBouquetID;
-            if (FindBouquet(bouquetID)) {
-                // The bouquet is looked up anew for each use instead of being held in a pointer,
-                // since the read in the same condition may replace it.
-                if (FindBouquet(bouquetID)->GetChannels()->GetSize() == 0 &&
-                    !ReadBouquetChannels(bouquetID, nMode, reader.get())) {
-                    CTRACE(CTRACE_LEVEL_FAILURE,
-                           u"CNuvFormViewAufnahme::OnDisplayModeChanged: GetBouquetChannels failed ...");
-                    result = 0;
-                    statusClear.text = RefusalText(IDS_CHANNELS_REFUSED);
-                }
-                // Reached after a refused read too: the bouquet is then shown with the channels it
-                // has, possibly none, and the status text tells why.
-                if (CBouquet* pBouquet = FindBouquet(bouquetID)) {
-                    m_ListChannels.SetData(pBouquet->GetChannels());
-                    m_ListChannels.SetSelectedItem(channelID);
-                    SetCurrentBouquetID(bouquetID, radio);
-                }
+            // A bouquet missing from the list is not asked for, so it does not count as a refusal.
+            if (FindBouquet(bouquetID) && showChannels(bouquetID)) {
+                m_ListChannels.SetSelectedItem(channelID);
+                SetCurrentBouquetID(bouquetID, radio);
             }
             // During a recording, or if its state is unknown, the receiver is not sent to another
             // channel and the indicators stay as they are.
             if (IsNotRecording()) {
                 CChannel channel(bouquetID, channelID, channelName, satIdx, COleDateTime(), 0, 0, 0);
-                if (neutrino && !reader->SetChannel(&channel, GetChannelSwitchWaitTime())) {
-                    CTRACE(CTRACE_LEVEL_FAILURE, u"CNuvFormViewAufnahme::OnDisplayModeChanged: SetChannel failed ...");
-                    result = 0;
-                    statusClear.text = RefusalText(IDS_ZAP_REFUSED, channelName);
-                }
+                zapTo(channel, channelName);
                 CPIDArray pids;
                 const BOOL pidsRead = reader->GetAllPIDs(pids, 0, 0, 0, 0);
                 const BOOL comboRadio = m_ComboDisplayMode.GetDisplayMode() == 1;
@@ -552,14 +561,7 @@
         } else if (CBouquet* pChosen = m_ComboBouquets.GetSelectedItem()) {
             bouquetID = pChosen->GetID();
             pChosen = nullptr;
-            if (!ReadBouquetChannels(bouquetID, nMode, reader.get())) {
-                CTRACE(CTRACE_LEVEL_FAILURE,
-                       u"CNuvFormViewAufnahme::OnDisplayModeChanged: GetBouquetChannels failed ...");
-                result = 0;
-                statusClear.text = RefusalText(IDS_CHANNELS_REFUSED);
-            }
-            if (CBouquet* pBouquet = FindBouquet(bouquetID)) {
-                m_ListChannels.SetData(pBouquet->GetChannels());
+            if (CBouquet* pBouquet = showChannels(bouquetID)) {
                 const CString favID(pBouquet->GetFavID());
                 SetCurrentBouquetID(bouquetID, radio, favID.IsEmpty() ? nullptr : static_cast<LPCTSTR>(favID));
                 if (CChannel* pFirst = pBouquet->GetChannels()->FindFirstChannel()) {
@@ -567,12 +569,7 @@
                     // Copied because SetChannel may let the bouquet be replaced while target is
                     // still needed for the refusal text.
                     CChannel target(*pFirst);
-                    if (neutrino && !reader->SetChannel(&target, GetChannelSwitchWaitTime())) {
-                        CTRACE(CTRACE_LEVEL_FAILURE,
-                               u"CNuvFormViewAufnahme::OnDisplayModeChanged: SetChannel failed ...");
-                        result = 0;
-                        statusClear.text = RefusalText(IDS_ZAP_REFUSED, target.GetName());
-                    }
+                    zapTo(target, target.GetName());
                 }
             }
         } else {
